Several SessionLock tests check that an acquisition succeeds, but not who holds the lock afterwards. The asynchronous test looks at the result and its path, the cancellation test stops at the error text, and the failed-save test does not ask whether the lock survives. Moving a lock, assigning over a held one, and threads of one process updating the same session have no tests of their own. Please cover these, so that a lock let go too early, or kept after its owner has gone, fails a test. The existing checks must stay at least as strict.

SessionLock makes a promise about time: from a successful acquisition until the object is destroyed, nobody else can take the lock. The tests I am looking at mostly check the start of that period. `AsyncAcquisition` ends once `got` holds a value whose `path()` equals `session`, and `GivesUpWhenHeldElsewhereAndTakesItOnceReleased` ends with `taken.has_value()`. Both statements are about the returned object and say nothing about the lock file.

The gap matters because the path and the lock are separate members. The header declares SessionLock with a `path_` and a `pavo::UniqueFd`, and the descriptor is what carries the lock. Suppose an asynchronous acquisition returned an object with the right path but an already closed descriptor. Under the present lines, `got->has_value()` is true and `(*got)->path()` equals `session`, so the test passes although any other program can take the lock.

What I need is a direct question: is this session's lock held right now? I can ask it through the public interface by calling `acquire_at` with a retry interval of 1 ms and a total wait of 0 ms. If the lock is free, the call succeeds and the temporary lock is dropped when the helper returns. If it is held, the call gives up with the time-out text. I put this into a small helper, `is_held`, which several tests share.

The helper must not turn every failure into "held". A folder that cannot be created or a lock file that cannot be opened would also give an error, and a test expecting a held lock would then pass for the wrong reason. So `is_held` also expects the error to be exactly "Timed out waiting for PAVO session lock". Any other error fails the test and prints its text, while the helper still returns true.

I considered looking at the process's open descriptors instead. That shows whether a descriptor for the lock file is open, but not whether it is locked, and it ties each check to `/proc`. I also considered calling `flock` from the tests, but that repeats the library's locking choice in a second place. Going through `acquire_at` tests what another program using this library experiences.

The probe works inside a single process. The existing time-out test already relies on this: it holds the lock in one object and expects a second acquisition in the same process to fail. The side effects are small. The probe may create the lock file if it is missing, and it briefly owns a free lock, so I call it only where no other acquisition is meant to win at that instant.

With the helper in place, the plain lifetime gets its own test. The lock starts free, is held after `must_acquire`, stays held after `save`, `save_refreshed` and `clear`, and is free once the scope ends. The middle checks are useful because the header says `save_refreshed` replaces the session file atomically. If the lock file were ever replaced in the same way, the old lock would stay on a file that nobody opens any more, and the probe would succeed at once.

Moves come next. SessionLock is move-only with defaulted move operations, and `UniqueFd` hands over its descriptor by leaving -1 behind. I keep the source in an `optional`, move from it, and destroy it while the new owner lives. The lock must still be held after that, the new owner must still be able to save, and the lock must be free once the new owner goes. A destructor that released something on behalf of a moved-from object would fail at the second probe.

Assignment has a second obligation, because the target may already hold a lock. The header comment says that closing the old file frees its lock. I take a lock on a file named `first` and assign a lock on `second` over it. Afterwards `is_held(first)` must be false, `is_held(second)` must be true, and a save must write `second` and its generation while `first` still does not exist. Acquiring `second` while `first` is held also shows that two sessions in one folder do not block each other.

The failed-save test gets a different kind of addition. After its failed `save_refreshed`, `save` and `clear` calls, the present lines say nothing about the lock. An error path that dropped the descriptor would go unnoticed. I probe that the lock is still held, then remove the folder blocking the session path and save through the same object. The file must then equal `session_file_text(sample(3))`, which shows that a caller can recover without acquiring again.

For the asynchronous test, I probe once while `got` holds the lock and once after `got.reset()`. With the closed-descriptor example above, the first probe succeeds, `is_held` returns false and the test fails, which is the result I want. The second probe covers the opposite mistake, where something on the pool side keeps the descriptor after the caller's result is gone.

`CancelledWaitAnswersTaskFailed` needs its holder to be an `optional`, because the interesting moment comes after the holder lets go. The header promises that a lock obtained after the caller has left is released at once. The wait was given 60 s, so the pool job is probably still trying when the error arrives. I first check that the holder kept its lock, then reset it, leave 200 ms for that job to win, and acquire with a 20 s limit. An immediate probe would be wrong here, since the job may legitimately own the lock for a moment.

Finally, threads deserve the same read-modify-write test as processes. Four threads each run 25 cycles that load the session and save `expires_at` plus 1, so both the generation and `expires_at` must end at 100. If two threads both read 7 and both wrote 8, `expires_at` would end below 100. Each thread writes its error into its own string, so no synchronisation is needed beyond `join`, and the comparison with four empty strings prints any message.

The main risk is flakiness, so I keep time bounds generous wherever another thread is involved, and use the single attempt only where the state is settled. In the time-out test I also turn the last expectation into an assertion that prints the error, since probing after a failed acquisition would only add confusion. The description at the top of the file should mention ownership and threads as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionLock from start to end: the modes of the folders and files it creates, the
  * generation counter kept in "<session>.lock", its error texts, time-outs, asynchronous
- * acquisition with cancellation and abandonment, and data safety across forked processes. Each
+ * acquisition with cancellation and abandonment, who holds the lock after moves, failures and
+ * cancellation, and data safety across threads and across forked processes. Each
  * test runs under a TempHome, so HOME and the library's variables point at a fresh folder. A lock
  * file with no content reads as generation 0. save and clear advance the generation;
  * save_refreshed does not. The multi-process tests fork children that hold no gtest state and
@@ -61,6 +62,16 @@
     std::abort();
   }
   return std::move(*lock);
+}
+
+// Whether the lock for `session_file` is held at this moment, by this process or another. A total
+// wait of zero gives a single attempt; a lock it obtains is dropped again on return. An error other
+// than the time-out fails the test, so a broken path cannot pass for a held lock.
+bool is_held(const std::filesystem::path& session_file) {
+  auto probe = SessionLock::acquire_at(session_file, {1ms, 0ms});
+  if (probe) return false;
+  EXPECT_THAT(probe, FailsWith("Timed out waiting for PAVO session lock"));
+  return true;
 }
 
 // Mode bits survive any umask the test runner has.
@@ -245,6 +256,11 @@
   auto cleared = lock.clear();
   ASSERT_FALSE(cleared.has_value());
   EXPECT_THAT(cleared, FailsWith("remove " + session.string() + ": Is a directory"));
+  // None of the failures let the lock go, and the same object works once the obstacle is gone.
+  EXPECT_TRUE(is_held(session));
+  std::filesystem::remove_all(session);
+  ASSERT_TRUE(lock.save_refreshed(sample(3)));
+  EXPECT_EQ(read_file(session), session_file_text(sample(3)));
 }
 
 TEST(SessionLock, BareFileNameLivesInTheCurrentFolder) {
@@ -286,7 +302,60 @@
   });
   auto taken = SessionLock::acquire_at(session, {25ms, 60s});
   releaser.join();
-  EXPECT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(is_held(session));  // now by `taken`
+}
+
+TEST(SessionLock, HeldFromAcquisitionUntilDestruction) {
+  TempHome home;
+  const auto session = home.path() / "session";
+  EXPECT_FALSE(is_held(session));
+  {
+    auto lock = must_acquire(session);
+    EXPECT_TRUE(is_held(session));
+    // Writing and removing the session must leave the lock on the file that others open.
+    ASSERT_TRUE(lock.save(sample(1)));
+    EXPECT_TRUE(is_held(session));
+    ASSERT_TRUE(lock.save_refreshed(sample(2)));
+    EXPECT_TRUE(is_held(session));
+    ASSERT_TRUE(lock.clear());
+    EXPECT_TRUE(is_held(session));
+  }
+  EXPECT_FALSE(is_held(session));
+}
+
+TEST(SessionLock, MovedLockBelongsToTheNewOwner) {
+  TempHome home;
+  const auto session = home.path() / "session";
+  std::optional<SessionLock> source = must_acquire(session);
+  std::optional<SessionLock> owner = std::move(*source);
+  EXPECT_TRUE(is_held(session));
+  source.reset();  // the moved-from object owns nothing, so its end releases nothing
+  EXPECT_TRUE(is_held(session));
+
+  EXPECT_EQ(owner->path(), session);
+  ASSERT_TRUE(owner->save(sample(1)));
+  EXPECT_EQ(read_file(home.path() / "session.lock"), "1");
+  owner.reset();
+  EXPECT_FALSE(is_held(session));
+}
+
+TEST(SessionLock, AssigningOverALockReleasesTheOldOne) {
+  TempHome home;
+  const auto first = home.path() / "first";
+  const auto second = home.path() / "second";
+  auto lock = must_acquire(first);
+  // The second lock is taken while the first is still held: sessions in one folder are independent.
+  lock = must_acquire(second);
+  EXPECT_FALSE(is_held(first));
+  EXPECT_TRUE(is_held(second));
+
+  // The path moved along with the lock, so a save goes to the second session.
+  EXPECT_EQ(lock.path(), second);
+  ASSERT_TRUE(lock.save(sample(4)));
+  EXPECT_EQ(read_file(second), session_file_text(sample(4)));
+  EXPECT_EQ(read_file(home.path() / "second.lock"), "1");
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST(SessionLock, AsyncAcquisition) {
@@ -303,6 +372,10 @@
   ctx.run();
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->path(), session);
+  // The result carries the lock itself out of the blocking pool, and nothing there keeps it.
+  EXPECT_TRUE(is_held(session));
+  got.reset();
+  EXPECT_FALSE(is_held(session));
 }
 
 TEST(SessionLock, LockThatArrivesAfterTheCallerLeftIsReleased) {
@@ -337,7 +410,7 @@
 TEST(SessionLock, CancelledWaitAnswersTaskFailed) {
   TempHome home;
   const auto session = home.path() / "session";
-  auto holder = must_acquire(session);
+  std::optional<SessionLock> holder = must_acquire(session);
   asio::io_context ctx;
   asio::cancellation_signal cancel;
   std::optional<pavo::Result<SessionLock>> got;
@@ -352,6 +425,47 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error(), "PAVO session lock task failed");
+  EXPECT_TRUE(is_held(session));  // the cancelled wait took nothing from the holder
+
+  // The pool job may still be waiting. Let it have the free lock first; it must not keep it.
+  holder.reset();
+  std::this_thread::sleep_for(200ms);
+  auto again = SessionLock::acquire_at(session, {5ms, 20s});
+  EXPECT_TRUE(again.has_value()) << again.error();
+}
+
+// Threads of one process shut each other out as well, because each acquisition has its own lock
+// object. Every cycle adds 1 to expires_at.
+TEST(SessionLock, ThreadsNeverLoseAnUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kCycles = 25;
+  TempHome home;
+  const auto session = home.path() / "session";
+  // Each thread writes only its own element, and the test reads them after the joins.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& error : errors) {
+    threads.emplace_back([&session, &error] {
+      for (int k = 0; k < kCycles; ++k) {
+        auto lock = SessionLock::acquire_at(session, {1ms, 60s});
+        if (!lock) { error = lock.error(); return; }
+        auto current = lock->load();
+        if (!current) { error = current.error(); return; }
+        const std::int64_t next = *current ? (**current).expires_at + 1 : 1;
+        auto saved = lock->save(sample(next));
+        if (!saved) { error = saved.error(); return; }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+
+  auto lock = must_acquire(session);
+  EXPECT_EQ(*lock.generation(), std::uint64_t{kThreads * kCycles});
+  auto loaded = lock.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->expires_at, kThreads * kCycles);
 }
 
 // P processes each run K locked read-modify-write cycles that add 1 to expires_at.
